Clicking on a series line often misses it. The hit test measures only to the point nearest in key, so a click on the line midway along a long segment scores as far away, and a click whose nearest point is null is no hit even though the line runs straight across it. On a vertical key axis the line is also painted with its two coordinates swapped, so the hit test and the picture disagree. The hit test should report the pixel distance to the line as it is painted, and the line should be painted correctly for either orientation of the key axis.

selectTest converts the click to a key, asks NearestPoint for one index and returns the pixel distance to that single point. The comment above it already admits the weakness: a click midway along a long segment can score far off. QCustomPlot compares the returned distance with its selection tolerance, so a series with few points is hard to select anywhere except close to a point. What the user sees and aims at is the line, so the distance should be to the line.

Two horizontal-axis points show the size of the error. Suppose they land at pixels (100, 100) and (500, 300), and the user clicks at (300, 200), which lies exactly on the segment. On a linear axis both points are equally near in key, and either one gives a distance of hypot(200, 100), about 223.6 pixels. That is well outside any sensible tolerance. With the distance taken to the segment, the same click gives 0.

Null points make it worse. If the nearest index is null, selectTest returns -1, which QCustomPlot reads as no hit. DecimateLine, however, leaves null points out so that the line joins their neighbours. There is therefore a visible stretch of line, around the key of each null point, that cannot be selected at all. If the test measures to the same points that DecimateLine gives to draw, this gap closes without any special handling of nulls.

Comparing the two paths also shows a disagreement about orientation. selectTest goes through coordsToPixels, which puts the key on the y coordinate when the key axis is vertical. draw always builds QPointF from the key pixel first and the value pixel second. For a key pixel of 400 and a value pixel of 120 on a vertical key axis, draw places the point at (400, 120), while the hit test looks for it at (120, 400). The second position is the right one. Measuring to the painted line is of little use if the line is painted in the wrong place, so both have to be put right together.

The way to keep them in agreement is to have one function lay the line out and both callers use it. LayOutLine takes the view, the summary and the two axes, computes the column count, calls DecimateLine over the current key range and fills the pixel positions. It picks the coordinate order from key->orientation(). It returns the column count, because draw keeps columns as a local that its later code probably still needs. For a horizontal key axis the computation is the one that draw does today, so the picture there does not change.

I considered two narrower fixes. One is to measure to the two segments beside the nearest index, but that misses a steep neighbouring segment that passes closer to the click, and it needs its own walk over nulls. The other is to measure to whatever pixels_ holds from the last draw. That is cheap, but it goes stale when SetView or an axis range changes before the next replot, and it is empty before the first one. Laying the line out afresh avoids both problems.

The cost is that a hit test now does the same thinning work as a draw, plus one pass over the resulting segments. DecimateLine gives at most a few points per pixel column, and the summary exists so that a window over millions of points takes few steps, so this should be acceptable for clicks. line_ and pixels_ are declared mutable, so the const selectTest can refill them as scratch storage. draw refills both before it uses them, so neither caller depends on what the other left behind.

For the distance itself I use QCPVector2D::distanceSquaredToLine from QCustomPlot, which measures to the segment between two points and copes with a segment of zero length. DistanceToPolyline starts from the distance to the first point, so a series with one non-null point still answers with the distance to that point. An empty polyline, which is what a view of only null points yields, returns -1 as before. The early return for missing axes, an empty view or an unselectable series stays as it is.

Two consequences need care. The hit test now uses clamped pixels, so a point beyond 1e6 pixels is measured at the limit; that matches what is painted and matters only at extreme zoom. The hit test also now depends on summary_ matching view_, which today concerns only draw and the value range. The comment at the top of the file states that dependency, so it has to include the hit test, and the comment above selectTest has to describe the new measure.

Tests should pin down the midpoint click with a distance near 0, and a click on the joined stretch across a null point, which should also be near 0 instead of -1. A click a known number of pixels to the side of a flat segment should return that number. A view with only null points should still give -1. For a vertical key axis, a click at the position given by coordsToPixels for a point should return about 0, and rendering the plot should show the line passing through that same position.

@@ -1,13 +1,14 @@
 /*
  * Draws a series as a polyline thinned to the plot's pixel width, and answers QCustomPlot's hit
- * tests and range queries from the same view. SetView must run again after a load, since it stores
- * the view and brings the summary up to date with it; draw and the value range rely on the two
- * matching.
+ * tests and range queries from the same view. The hit test measures to the very line that draw
+ * paints. SetView must run again after a load, since it stores the view and brings the summary up
+ * to date with it; draw, the hit test and the value range rely on the two matching.
  */
 #include "data/ui/series_plottable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,38 @@
 constexpr double kPixelLimit = 1e6;
 
 double ClampPixel(double p) { return std::clamp(p, -kPixelLimit, kPixelLimit); }
+
+// Thins the series over the key axis's current range into `line` and puts its device positions in
+// `pixels`. Returns the number of pixel columns the range covers. Painting and hit testing both
+// start here, so that they agree on where the line is.
+int LayOutLine(const SeriesView& view, const SeriesSummary& summary, const QCPAxis* key, const QCPAxis* value,
+               std::vector<LinePoint>& line, QVector<QPointF>& pixels) {
+  const QCPRange range = key->range();
+  // Pixels fall as keys rise on a vertical or reversed axis, hence the absolute value: 50 to 650
+  // and 650 to 50 both give 600 columns.
+  const int columns =
+      std::max(1, static_cast<int>(std::abs(key->coordToPixel(range.upper) - key->coordToPixel(range.lower))));
+  DecimateLine(view, summary, range.lower, range.upper, columns, line);
+  const bool horizontal = key->orientation() == Qt::Horizontal;
+  pixels.resize(static_cast<qsizetype>(line.size()));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const double k = ClampPixel(key->coordToPixel(line[i].x));
+    const double v = ClampPixel(value->coordToPixel(line[i].y));
+    pixels[static_cast<qsizetype>(i)] = horizontal ? QPointF(k, v) : QPointF(v, k);
+  }
+  return columns;
+}
+
+// Distance from `pos` to the nearest place on the polyline; -1 when it has no points.
+double DistanceToPolyline(const QPointF& pos, const QVector<QPointF>& points) {
+  if (points.isEmpty()) return -1;
+  const QCPVector2D p(pos);
+  // Starting from the first point also covers a line of one point, which has no segment.
+  double best = (p - QCPVector2D(points[0])).lengthSquared();
+  for (qsizetype i = 1; i < points.size(); ++i)
+    best = std::min(best, p.distanceSquaredToLine(QCPVector2D(points[i - 1]), QCPVector2D(points[i])));
+  return std::sqrt(best);
+}
 
 }  // namespace
 
@@ -28,15 +61,12 @@
   summary_.Update(view_);
 }
 
-// Measures to the point nearest in key, not to the line between points, so a click midway along a
-// long segment can score far off. QCustomPlot takes -1 as no hit.
+// Measures to the line as draw lays it out, so a click midway along a long segment, or where the
+// line joins the neighbours of a null point, scores as on the line. QCustomPlot takes -1 as no hit.
 double SeriesPlottable::selectTest(const QPointF& pos, bool onlySelectable, QVariant*) const {
   if ((onlySelectable && mSelectable == QCP::stNone) || !mKeyAxis || !mValueAxis || view_.count == 0) return -1;
-  const double key = mKeyAxis->pixelToCoord(mKeyAxis->orientation() == Qt::Horizontal ? pos.x() : pos.y());
-  const int i = NearestPoint(view_, key);
-  if (i < 0 || view_.IsNull(i)) return -1;
-  const QPointF p = coordsToPixels(view_.X(i), view_.Y(i));
-  return std::hypot(p.x() - pos.x(), p.y() - pos.y());
+  LayOutLine(view_, summary_, mKeyAxis.data(), mValueAxis.data(), line_, pixels_);
+  return DistanceToPolyline(pos, pixels_);
 }
 
 QCPRange SeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
@@ -63,16 +93,7 @@
   QCPAxis* key = mKeyAxis.data();
   QCPAxis* value = mValueAxis.data();
   if (!key || !value || view_.count == 0) return;
-  const QCPRange range = key->range();
-  // Pixels fall as keys rise on a vertical or reversed axis, hence the absolute value: 50 to 650
-  // and 650 to 50 both give 600 columns.
-  const int columns =
-      std::max(1, static_cast<int>(std::abs(key->coordToPixel(range.upper) - key->coordToPixel(range.lower))));
-  DecimateLine(view_, summary_, range.lower, range.upper, columns, line_);
-  pixels_.resize(static_cast<qsizetype>(line_.size()));
-  for (size_t i = 0; i < line_.size(); ++i)
-    pixels_[static_cast<qsizetype>(i)] =
-        QPointF(ClampPixel(key->coordToPixel(line_[i].x)), ClampPixel(value->coordToPixel(line_[i].y)));
+  const int columns = LayOutLine(view_, summary_, key, value, line_, pixels_);
   applyDefaultAntialiasingHint(painter);
   painter->setPen(mPen);
   painter->setBrush(Qt::NoBrush);
